The default-frame test for the main window leaves gaps. It reads the frame of About once, as the plain look, and never checks what happens when About itself takes the focus. It compares pixels only, so a button whose ShowsDefault() disagrees with the screen would pass. It also never disables Preview and enables it again.

Please check at each step that the frame is on exactly one of Preview, Create and About, both on the screen and in ShowsDefault(). Include About with the focus, and Preview after it has been disabled and enabled again.

The present test takes two reference looks at the start: `plain` from About and `marked` from Preview, which is the default button while the memo has the focus. Every later check compares Preview or Create with one of these two vectors. About supplies the plain look and is not read again, so the word "Only" in the test's name is proved for two buttons out of three.

The second gap is that only pixels are compared. `TButton` offers `ShowsDefault()`, documented as true while the button has the focus, or, for the default button, while the focus is on a control that is not a push button. The pixels and that answer should always agree, yet the present checks never ask for it. A button that painted the right frame but reported the wrong state would pass.

I want one check that states the whole rule: a given button owns the frame, and the other two do not. It goes through Preview, Create and About, expects `ShowsDefault()` to be true only for the owner, and expects the owner's pixels to equal `marked` and the others' to equal `plain`. Comparing with both reference looks matters. Testing only that the owner differs from `plain` would be weaker than the equality checks that the test already makes, and I don't want to loosen those. The caption and a short phrase in the failure message say which button is wrong and at which step.

The lambda that reads the frame has to become a function in the anonymous namespace, because the shared check and a second test both need it. It keeps reading `Pixels(3)` from a `ScreenShot` of the button, so the compared pixels stay the same. I could instead add more `EXPECT_EQ` lines at every step, but three buttons with two questions each make six checks per step, and a forgotten one is exactly how About slipped through.

Take Create after Tab from Preview. The present lines expect Preview to equal `plain` and Create to equal `marked`, and they say nothing about About. With the new check, Preview and About must both equal `plain` and answer false, while Create must equal `marked` and answer true. Now take the focus on About, a step that does not exist today: About must equal `marked` and answer true, and Preview must be `plain` even though it is the default button, because the focus is on a push button. I also check Preview while it has the focus itself, before Tab is pressed. That needs an `Idle()` after `SetFocus()`, so that painting is finished before the pixels are read.

The disabled case deserves its own test, since it follows a different path. It starts with the focus on Create, so Create has the frame. Alt+O moves the focus to a check box and leaves Preview and Create disabled, and a second Alt+O enables them again. At the end the focus is on a control that is not a push button, so Preview must have the frame and Create must not have kept it.

I make no claim about the pixels of a disabled button. A theme probably draws a disabled face differently, so neither reference look has to match, and the documented rule for `ShowsDefault()` says nothing about how the frame is painted then. While the buttons are disabled, I only expect that Create no longer reports the frame, which follows from its having lost the focus. The full comparison waits until assertions have confirmed that both buttons are enabled again.

The references are taken at the start of each test, before any focus change, and `ASSERT_NE` guards them: if `plain` and `marked` were equal, every later comparison would mean nothing. The comment on the plain look also has to change, because it says that About is never focused in this test, and that stops being true. About is still unfocused when its pixels are taken, so it remains a valid reference. Nothing in the program itself has to change for these checks.

@@ -19,6 +19,21 @@
   EXPECT_GT(p.Count(RECT{left, half + 1, right, p.height - 2}, arrow), 0) << "down arrow " << when;
 }
 
+// The frame of a push button as it is on the screen now.
+std::vector<COLORREF> FramePixels(TBitBtn* button) { return ScreenShot(button->Handle()).Pixels(3); }
+
+// Of Preview, Create and About, `owner` alone has the default frame: on the screen, where it looks
+// like `marked` and the others like `plain`, and in what the buttons say of themselves.
+void ExpectFrameOnlyOn(TFormMain* form, TBitBtn* owner, const std::vector<COLORREF>& plain,
+                       const std::vector<COLORREF>& marked, const char* when) {
+  TBitBtn* const buttons[] = {form->BtnPreview, form->BtnCreate, form->BtnAbout};
+  for (TBitBtn* button : buttons) {
+    const bool owns = button == owner;
+    EXPECT_EQ(button->ShowsDefault(), owns) << button->Caption() << " " << when;
+    EXPECT_EQ(FramePixels(button), owns ? marked : plain) << button->Caption() << " " << when;
+  }
+}
+
 }  // namespace
 
 TEST_F(FormMainTest, SpinArrowsShowWheneverTheWindowShowsTheSpinEdit) {
@@ -34,23 +49,42 @@
 }
 
 TEST_F(FormMainTest, DefaultFrameIsOnTheFocusedPushButtonOnly) {
-  // The look of a frame without the default mark: About, never default and never focused here.
-  auto frame = [](TBitBtn* b) { return ScreenShot(b->Handle()).Pixels(3); };
-  const std::vector<COLORREF> plain = frame(form->BtnAbout);
-  const std::vector<COLORREF> marked = frame(form->BtnPreview);
+  // The look of a frame without the default mark: About, never default and not focused yet.
+  const std::vector<COLORREF> plain = FramePixels(form->BtnAbout);
+  const std::vector<COLORREF> marked = FramePixels(form->BtnPreview);
   ASSERT_NE(plain, marked) << "the default button shows its frame while the memo has the focus";
-  EXPECT_EQ(frame(form->BtnCreate), plain);
+  ExpectFrameOnlyOn(form, form->BtnPreview, plain, marked, "while the memo has the focus");
 
   form->BtnPreview->SetFocus();
+  Idle();
+  ExpectFrameOnlyOn(form, form->BtnPreview, plain, marked, "with the focus on Preview");
   Press(VK_TAB);
   ASSERT_EQ(GetFocus(), form->BtnCreate->Handle());
-  EXPECT_EQ(frame(form->BtnPreview), plain) << "Preview gives up the frame";
-  EXPECT_EQ(frame(form->BtnCreate), marked) << "the focused button takes it";
+  ExpectFrameOnlyOn(form, form->BtnCreate, plain, marked, "after Tab from Preview to Create");
+
+  form->BtnAbout->SetFocus();
+  Idle();
+  ASSERT_EQ(GetFocus(), form->BtnAbout->Handle());
+  ExpectFrameOnlyOn(form, form->BtnAbout, plain, marked, "with the focus on About");
 
   form->cbMDSound->SetFocus();
   Idle();
-  EXPECT_EQ(frame(form->BtnPreview), marked) << "back on the default button";
-  EXPECT_EQ(frame(form->BtnCreate), plain);
+  ExpectFrameOnlyOn(form, form->BtnPreview, plain, marked, "with the focus on a check box");
+}
+
+TEST_F(FormMainTest, DefaultFrameIsBackOnPreviewOnceItIsEnabledAgain) {
+  const std::vector<COLORREF> plain = FramePixels(form->BtnAbout);
+  const std::vector<COLORREF> marked = FramePixels(form->BtnPreview);
+  ASSERT_NE(plain, marked);
+  form->BtnCreate->SetFocus();
+  Idle();
+  Press('O', true);  // the focus goes to the check box; Preview and Create are disabled
+  ASSERT_FALSE(form->BtnPreview->Enabled());
+  EXPECT_FALSE(form->BtnCreate->ShowsDefault()) << "Create lost the focus";
+  Press('O', true);  // ticked again
+  ASSERT_TRUE(form->BtnPreview->Enabled());
+  ASSERT_TRUE(form->BtnCreate->Enabled());
+  ExpectFrameOnlyOn(form, form->BtnPreview, plain, marked, "after both are enabled again");
 }
 
 TEST_F(FormMainTest, DisabledPicturesAreGreyedShapesOnTheButtonFace) {
